The kill test covers one situation: a save over a data file that already has its backup copy. Two other saves go unchecked when killed: the first save of a data file with no backup copy beside it, and a write into a new file. There a cut write would leave a part file where nothing lay before, which a keeper could take for a good copy. Kill those saves at the same points too. The file being created must be absent or whole, with an empty file counting as a failure, and the next save must succeed and leave nothing stray.

The present test writes `old_data` and `old_backup` before each round, so both files always exist when the child starts saving. After the kill it accepts each file if it equals the old bytes or the new ones. That covers replacement well, but a target that does not exist yet is never tried, although a save can meet that state in two ways.

The first way is a data file whose backup copy has never been written or has been deleted. `write_with_backup` then replaces one file and creates the other. The second is `data_file::write_new`, which promises to write only where nothing lies. In both cases the only good outcomes for the created file are that it is absent or that it is complete. A part file there is arguably worse than a damaged replacement, because nothing older exists to compare it with.

I turn the existing test function into a data-driven one with three rows instead of writing two more functions. The pipe, the fork, the wait for a byte count and the kill are the delicate part of this test, and all three situations need them unchanged. Separate functions would mean either copying that sequence or moving it into a helper that cannot use `QVERIFY` in the same way. Two boolean columns, `to_new_file` and `had_backup`, are enough to describe the rows.

Each row has two files in play: `jardin.qvr`, which is always loaded, and a second file. The second file is `jardin.bak` for the two rows that save with a backup copy, and `copie.qvr` for the row that writes a new file. In that last row the loaded file must not change at all, so the bytes expected after the save, `saved_data`, are `old_data` there and `new_data` elsewhere. The check on the data file keeps its form and becomes stricter for the new-file row, where both accepted values are the old bytes.

The subtle point is how to express "no file". `read_file` returns an empty `QByteArray` when the file cannot be opened, and `QByteArray` equality does not distinguish a null array from an empty one. Suppose a kill leaves a `jardin.bak` of zero bytes where there was none. Comparing `read_file(backup)` with a null `QByteArray()` would give true, and the test would pass on exactly the failure it is looking for. `is_state` therefore asks `QFile::exists` when the expected bytes are null: the zero-byte file exists, so it is not the absent state, and it does not equal `new_second` either, so the round fails. `set_state` is the counterpart that prepares a round, removing the file for a null array and writing it otherwise.

The kill points are fractions of the bytes the child is expected to write, so the total has to follow the row. Say the data file takes 4,000,000 bytes and its backup copy about as much. With both sizes counted, the 0.7 point falls near 5,600,000 bytes, which a child writing only `copie.qvr` never reaches, so it would simply finish and nothing would be killed. With only `new_second.size()` counted for that row, the same point is 2,800,000 bytes, well inside its single write.

The same arithmetic affects the final count of killed children. For a save of two files, the 0.7 point leaves 30 percent of both, roughly 0.6 of one file, still to be written. For a new file alone, the 0.45 point leaves 0.55 of one file, which is close to that margin, while the 0.7 point leaves only 0.3. I therefore keep the requirement of four kills where two files are written, which is what the test demands today, and ask for three in the new-file row. Asking for four there would make the test depend more on how the scheduler treats the parent process.

`load_edit_save` gains a `new_path` parameter. When it is empty, the function calls `write_with_backup` exactly as before; when it is given, it calls `write_new` with the same edited table. The byte that signals readiness is still sent after the loading and the edits and before any writing, so a kill at 0.0 still falls at the start of the save. `write_new` takes a pointer for its error message and its declaration does not say that null is allowed, so I hand it a real `own_messages::Message`. The bytes on disk decide the result, so the message itself is not examined.

The last part of the test checks that the next save clears whatever a kill left behind. For the new-file row this needs one more step: if the last round finished its write, `copie.qvr` is there, and `write_new` must refuse it. I therefore restore the second file to its starting state before that save. In the first row this puts the old backup copy back, and in the second it removes the backup copy, so the save has real work to do in every row.

After that save I also check that the second file holds the complete new bytes, and then compare the folder listing as before. The listing alone would not notice a second file with the wrong content. `AtomicFile` documents that opening removes leftovers belonging to the same file, which should apply equally to a file that is being created. The expected list stays in name order because both `copie.qvr` and `jardin.bak` sort before `jardin.qvr`.

The cost is that the large fixtures are built once per row instead of once in all. I could build them in the data function and pass them as columns, but five columns of byte arrays would hide what distinguishes the rows, and two booleans with descriptive row names read better. The failure text for the second file now includes its name, so a failing row says which file was cut and at which point.

@@ -1,5 +1,5 @@
-// A save killed at any moment leaves the data file and its backup copy each either wholly old or
-// wholly new: a child process saving a large file is killed at several points of its save.
+// A save killed at any moment leaves each file it writes either as it was (absent, when there was
+// none) or wholly new: a child process saving a large file is killed at several points of its save.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,13 +32,19 @@
     return lines;
 }
 
-// What the save does after a click: every record's shop changed, then the two files written.
-void load_edit_save(const QString &path, int ready_fd) {
+// What the save does after a click: every record's shop changed, then the two files written, or
+// `new_path` alone, where nothing lies yet, when it is not empty.
+void load_edit_save(const QString &path, const QString &new_path, int ready_fd) {
     data_file::Contents c = data_file::read(path, 20);
     for (int r = 0; r < c.nb_fiches; ++r)
         c.table.set(qsizetype(r) * 20 + 1 + 6, QStringLiteral("Jardinerie %1").arg(r));
     if (ready_fd >= 0 && ::write(ready_fd, "g", 1) != 1) ::_exit(3);
-    data_file::write_with_backup(path, c.table, c.nb_fiches, 20);
+    if (new_path.isEmpty()) {
+        data_file::write_with_backup(path, c.table, c.nb_fiches, 20);
+    } else {
+        own_messages::Message error;
+        data_file::write_new(new_path, c.table, c.nb_fiches, 20, &error);
+    }
 }
 
 // Bytes the process has handed to write() so far.
@@ -51,46 +57,75 @@
     return -1;
 }
 
+// Puts a file of these bytes at `path`, or for a null array sees that none is there.
+void set_state(const QString &path, const QByteArray &bytes) {
+    if (bytes.isNull())
+        QFile::remove(path);
+    else
+        write_file(path, bytes);
+}
+
+// Whether `path` is as set_state() would leave it. An empty file is not the same as none, though
+// an empty array equals a null one.
+bool is_state(const QString &path, const QByteArray &bytes) {
+    return bytes.isNull() ? !QFile::exists(path) : read_file(path) == bytes;
+}
+
 } // namespace
 
 class TestSaveKill : public QObject {
     Q_OBJECT
 private slots:
+    void killed_save_leaves_whole_files_data();
     void killed_save_leaves_whole_files();
 };
 
+void TestSaveKill::killed_save_leaves_whole_files_data() {
+    QTest::addColumn<bool>("to_new_file");
+    QTest::addColumn<bool>("had_backup");
+    QTest::newRow("over the data file and its backup copy") << false << true;
+    QTest::newRow("no backup copy yet") << false << false;
+    QTest::newRow("into a new file") << true << false;
+}
+
 void TestSaveKill::killed_save_leaves_whole_files() {
+    QFETCH(bool, to_new_file);
+    QFETCH(bool, had_backup);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("jardin.qvr")),
-                  backup = dir.filePath(QStringLiteral("jardin.bak"));
+    // The second file is the backup copy or the new file.
+    const QString second_name = to_new_file ? QStringLiteral("copie.qvr") : QStringLiteral("jardin.bak");
+    const QString path = dir.filePath(QStringLiteral("jardin.qvr")), second = dir.filePath(second_name),
+                  new_path = to_new_file ? second : QString();
     const QStringList old_lines = large_file(false), new_lines = large_file(true);
     const QString count = QString::number(records), print_count = QStringLiteral(" %1 ").arg(records);
     const QByteArray old_data = data_file_bytes(old_lines, count),
-                     old_backup = data_file_bytes(old_lines, print_count);
+                     old_second = had_backup ? data_file_bytes(old_lines, print_count) : QByteArray();
     const QByteArray new_data = data_file_bytes(new_lines, count),
-                     new_backup = data_file_bytes(new_lines, print_count);
+                     new_second = to_new_file ? new_data : data_file_bytes(new_lines, print_count);
+    // A write into a new file leaves the file loaded as it was.
+    const QByteArray saved_data = to_new_file ? old_data : new_data;
 
     // A whole save first, to see what it gives.
     write_file(path, old_data);
-    write_file(backup, old_backup);
-    load_edit_save(path, -1);
-    QCOMPARE(read_file(path), new_data);
-    QCOMPARE(read_file(backup), new_backup);
+    set_state(second, old_second);
+    load_edit_save(path, new_path, -1);
+    QCOMPARE(read_file(path), saved_data);
+    QCOMPARE(read_file(second), new_second);
 
-    // The kills fall when the child has written that part of the two files: a point inside the
-    // save whatever the machine's speed.
-    const qint64 total = new_data.size() + new_backup.size();
+    // The kills fall when the child has written that part of the files it writes: a point inside
+    // the save whatever the machine's speed.
+    const qint64 total = (to_new_file ? 0 : new_data.size()) + new_second.size();
     int killed = 0;
     for (const double at : {0.0, 0.2, 0.45, 0.7, 0.95}) {
         write_file(path, old_data);
-        write_file(backup, old_backup);
+        set_state(second, old_second);
         int fds[2];
         QVERIFY(::pipe(fds) == 0);
         const pid_t pid = ::fork();
         QVERIFY(pid >= 0);
         if (pid == 0) {
             ::close(fds[0]);
-            load_edit_save(path, fds[1]);
+            load_edit_save(path, new_path, fds[1]);
             ::_exit(0);
         }
         ::close(fds[1]);
@@ -111,18 +146,21 @@
         }
         QVERIFY(started);
         killed += WIFSIGNALED(status);
-        const QByteArray data = read_file(path), copy = read_file(backup);
-        QVERIFY2(data == old_data || data == new_data,
+        const QByteArray data = read_file(path);
+        QVERIFY2(data == old_data || data == saved_data,
                  qPrintable(QStringLiteral("data file cut at %1").arg(at)));
-        QVERIFY2(copy == old_backup || copy == new_backup,
-                 qPrintable(QStringLiteral("backup cut at %1").arg(at)));
+        QVERIFY2(is_state(second, old_second) || is_state(second, new_second),
+                 qPrintable(QStringLiteral("%1 cut at %2").arg(second_name).arg(at)));
     }
-    // The last point may come after the child's end on a slow machine; the others do not.
-    QVERIFY(killed >= 4);
+    // The last point may come after the child's end on a slow machine; the others do not. A new
+    // file alone is half the bytes: there the last two points may.
+    QVERIFY(killed >= (to_new_file ? 3 : 4));
     // Whatever a kill left beside the two files, their next save removes.
-    load_edit_save(path, -1);
+    set_state(second, old_second);
+    load_edit_save(path, new_path, -1);
+    QVERIFY(is_state(second, new_second));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-             (QStringList{QStringLiteral("jardin.bak"), QStringLiteral("jardin.qvr")}));
+             (QStringList{second_name, QStringLiteral("jardin.qvr")}));
 }
 
 QTEST_GUILESS_MAIN(TestSaveKill)
